The quadrature test for a failing integrand only checks that zhrdys returns 1, so it would still pass if the integrator kept evaluating points after the failure or wrote a partial result. It should verify that evaluation stops at the failing call and the output stays untouched.

IntegrandFailureStopsTheIntegration promises more than it checks. Its integrand returns 1 once x exceeds 2, and the only expectation is that zhrdys returns 1. That shows the failure is reported, not that the integration stops there. The result variable r also starts uninitialised and is never examined, so a partial integral written to it goes unnoticed. The header says that a nonzero return stops the integration, and that is the behaviour this test should pin down.

Suppose the fifth evaluation lands at x = 2.5 and fails, and a faulty integrator evaluates two more points before returning 1. The present test passes. With the new checks, failedat is 5 while calls is 7, so the comparison fails. Likewise, if such an integrator stored 1.7 in r, the present test would accept it, whereas a preset of -5 exposes the write. A correct run gives equal values of calls and failedat and leaves r at -5.

The Integrand record already counts calls, so I prefer extending it to putting a second counter in a separate callback. A limit on x decides when call reports a failure, and its default of HUGE_VAL means that integrands which do not set it still get a return of 0, since no x is greater than infinity. The value is still written before the failure is returned, so the status alone has to end the run. The test can then use control for its setup; I have to check that it supplies the same mode, step, tolerance and halving limit that the test sets by hand today.

Only the first failing call may set failedat. If later failures overwrote it, an integrator that went on through further points above 2 would end with both numbers equal and pass. Counting failures alone would not suffice either, because a later point at or below 2 succeeds. The test also has to require that failedat is positive, so that it shows the failing branch was really reached. I avoid fixing an exact number of calls, since that depends on the order in which the integrator visits its points.

@@ -58,12 +58,19 @@
 struct Integrand {
   int calls = 0;
   double (*f)(double) = nullptr;
+  double limit = HUGE_VAL;  // a point above it is reported as a failure
+  int failedat = 0;         // value of calls at the first failure, 0 when there was none
 };
 
 std::int32_t call(double x, void* u, double* v) {
   auto* in = static_cast<Integrand*>(u);
   ++in->calls;
+  // The value is written even when failing, so the returned status alone has to stop the run.
   *v = in->f(x);
+  if (x > in->limit) {
+    if (in->failedat == 0) in->failedat = in->calls;
+    return 1;
+  }
   return 0;
 }
 
@@ -156,15 +163,16 @@
 }
 
 TEST(Quadrature, IntegrandFailureStopsTheIntegration) {
-  ZHRDYSCTL c{};
-  c.mode = 1, c.step0 = 1, c.eps = 1e-12, c.maxlevel = 20;
-  c.integrand = [](double x, void*, double* v) -> std::int32_t {
-    *v = std::exp(-x * x);
-    // The value is written even when failing, so the returned status alone has to stop the run.
-    return x > 2 ? 1 : 0;
-  };
-  double r;
+  Integrand in;
+  in.f = [](double x) { return std::exp(-x * x); };
+  in.limit = 2;
+  ZHRDYSCTL c = control(1, 0, &in);
+  double r = -5;
   EXPECT_EQ(zhrdys(&c, &r), 1);
+  EXPECT_EQ(r, -5);
+  // The failing call must be the last one.
+  ASSERT_GT(in.failedat, 0);
+  EXPECT_EQ(in.calls, in.failedat);
 }
 
 // Scaled mode: exp(-x^2/2 - 2000) integrates to sqrt(2 pi) e^-2000, far below any double; the
